The walk-through window cannot be worked from the keyboard. A type label reacts to a mouse press alone, an opened list does not receive the focus, and refilling the waste list loses the current entry. Someone without a mouse cannot open the unit-type list at all. A type label should be reachable with Tab, show its focus, and open its list on Enter or Space. A list opened by key or mouse should take the focus, accept Enter as a choice, and hand the focus back when it closes. Escape should put away the type list and the waste list without choosing. Mouse choices must work as before.

The gap starts in `eventFilter()`. It looks at `QEvent::MouseButtonPress` and nothing else, so a type label can call `walk_.labelpressed(r)` only through the mouse. The lines that set up the label install the filter but give it no focus policy, and a `QLabel` takes no focus by default. Even if the filter understood keys, no key press would reach the label.

The second half of the gap is what happens once a list is open. The Auto configure handler and the Waste handler call the logic and then `refresh()`, and neither moves the focus. The focus stays on the button, and a keyboard user has to tab through whatever lies between it and the list.

The third piece is in `refresh()`. While `walk_.wastelistshown` is true, it clears `list3_` and fills it again on every call, which drops the current row. With a mouse this hardly matters, because each click sets the row anew. With arrow keys, a user who picks one waste and wants the next one has to start again from no row at all.

I give the labels `Qt::StrongFocus` rather than `Qt::TabFocus`. A mouse press then also puts the focus on the label before its list opens, so the list is opened from the same focused control whether the user pressed a key or a mouse button. A plain label draws no focus mark, so the filter also sets the frame's line width to 2 on `FocusIn` and back to 1 on `FocusOut`. The label keeps its position, since only the width of its frame line changes.

For the focus I want two small helpers, one that enters a list and one that leaves it. Entering does nothing if the logic did not show the list. Otherwise it remembers the control that opened the list, makes the first entry current if none is, and sets the focus. Leaving does nothing while the list is still shown, and otherwise returns the focus to that control. Guessing the opener from `walk_.typerow` or `walk_.wasteunit` would tie the window to how the logic counts rows. It would also give no answer for Auto configure.

I considered putting the focus move into `refresh()`, triggered when a list changes from hidden to shown. That fails when Waste is pressed for another row while the waste list is already open: there is no transition, so the focus would stay on the button and the remembered opener would be the old one. Calling the helper from the handlers that open a list covers this case. It also keeps `refresh()` from moving the focus while the user types in a number box.

The opener is kept as a dynamic property of the list, next to the "index" property that the window already uses to tell controls apart. The labels and buttons involved are children of the same window as the lists and live as long as they do, so a plain `QWidget*` is safe there. A list that has no opener yet yields a null pointer, and leaving it then moves nothing.

For Enter in a list, the obvious candidate is the `itemActivated` signal. I avoid it because Qt also emits it on a double click, and on a single click in some styles, so one mouse action could make two choices. Instead the filter takes Return and keypad Enter and emits `itemClicked` for the current item. The choice then runs through the same handler as a click, and the mouse path gains no second trigger. This relies on each of the three lists having its choice handler on `itemClicked`, which I still have to confirm for each one.

Handing the focus back is a second connection to `itemClicked`, made for all three lists after their own handlers. Qt calls slots in the order they were connected, so the list is already hidden or still shown according to the new state when the helper looks at it. The second slot takes no item argument. That matters for the waste list, because the refill may already have deleted the item that was clicked.

Take row index 2 with the focus on its label. Under the present lines, a Return press has type `KeyPress`, so the test for `MouseButtonPress` fails, the event goes on to `QWidget::eventFilter()` and no list opens. Under the new lines the same press calls `walk_.labelpressed(2)` and `refresh()`. If the logic shows the type list, `list2_` takes the focus, with entry 0 current if it had no current entry. A mouse press makes the same two calls as today and then gets the same focus move.

Now take the waste list with four entries and row 2 current, in a case where the list stays open after a choice. Today `clear()` leaves `currentRow()` at -1 after the refill. With the new lines the row is read before the clear and set again afterwards, so it is still 2. If the refill leaves two entries, the smaller of 2 and 1 applies and row 1 becomes current. With no entries the result is -1, and Enter then chooses nothing because there is no current item.

Holding Enter needs care. The press on a label moves the focus into the list, and the automatic repeats of that same press would then choose the first entry before the user has read anything. The filter therefore swallows repeated presses of the keys it handles as a choice or an opening. The reverse case is covered too: repeats that arrive at the label after a choice from the type list do not reopen the list.

Escape clears `walk_.typelistshown` or `walk_.wastelistshown` and refreshes, so the flags and the window stay in step. Both are public fields that `refresh()` already reads. I limit Escape to these two lists on purpose. Opening the template list probably leaves more state in the logic than one flag, given that it has a status text of its own, and hiding the list alone could leave that state behind. In that list, Escape keeps taking the normal path.

A test should send Return and Space to a type label and check that the list is shown and is the window's `focusWidget()`. It should then choose with Return and see the focus on the label again if the list has closed. It should also check that Escape hides the type list and leaves `numbers` unchanged, that an auto-repeated Return chooses nothing, and that the waste list keeps its row across a `refresh()`. A mouse press on a label followed by a click on an entry should still produce the same number as before.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,6 +57,35 @@
 // A negative index marks a control that belongs to no array; it gets no "index" property at all.
 void setIndex(QWidget* w, int index) {
     if (index >= 0) w->setProperty("index", index);
+}
+
+// The key of a key press; 0, which is no key, for every other event.
+int pressedkey(QEvent* event) {
+    return event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+}
+
+// The main Enter key and the one on the keypad have different codes.
+bool isenter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Moves the focus into a list that `opener` has just asked for, and notes the opener on the list
+// for leavelist(). Called after refresh(); a list that the logic did not show is left alone.
+// isHidden() is asked and not isVisible(), which is also false while the window itself is not on
+// screen.
+void enterlist(QListWidget* list, QWidget* opener) {
+    if (list->isHidden()) return;
+    list->setProperty("opener", QVariant::fromValue(opener));
+    // The arrow keys and Enter need an entry to start from. An entry that is current already stays
+    // so, and the list keeps its place.
+    if (list->currentRow() < 0) list->setCurrentRow(0);
+    list->setFocus();
+}
+
+// Gives the focus back to the control that opened the list, once the list is gone. A list that
+// stays open after a choice keeps the focus. The opener is a child of the same window, so the
+// pointer is good as long as the list is.
+void leavelist(QListWidget* list) {
+    if (!list->isHidden()) return;
+    if (auto* opener = list->property("opener").value<QWidget*>()) opener->setFocus();
 }
 
 // The window closes itself when the walk-through is done.
@@ -227,9 +257,10 @@
         widen(x);
         connect(d1, &QPushButton::clicked, this, [this] { walk_.editdefaults(0); });
         connect(d2, &QPushButton::clicked, this, [this] { walk_.editdefaults(1); });
-        connect(autoc, &QPushButton::clicked, this, [this] {
+        connect(autoc, &QPushButton::clicked, this, [this, autoc] {
             walk_.autoconfigure();
             refresh();
+            enterlist(list1_, autoc);
         });
         connect(hints, &QPushButton::clicked, this, [this] { walk_.hints(); });
     }
@@ -290,8 +321,10 @@
         grey.setColor(QPalette::Window, QColor(0xE0, 0xE0, 0xE0));
         label->setPalette(grey);
         if (r < 4) label->setToolTip(QStringLiteral("Mouse click on this box to obtain a selection menu."));
-        // A QLabel has no click signal; eventFilter() turns the mouse press into a call for this
-        // row.
+        // A QLabel has no click signal and takes no focus by itself. With StrongFocus both Tab and
+        // a mouse press give it the focus, and eventFilter() turns the mouse press, Enter or Space
+        // into a call for this row.
+        label->setFocusPolicy(Qt::StrongFocus);
         label->installEventFilter(this);
         place(label, kLabelLeft, y, labelWidth, kRowStep - 45);
         label6_[static_cast<std::size_t>(r)] = label;
@@ -309,9 +342,10 @@
         if (r == 0) waste->setToolTip(QStringLiteral("Select the waste type with this button.  Waste 1 already is located here."));
         else if (r < 4) waste->setToolTip(QStringLiteral("Select waste streams discharged into this point."));
         wasteWidth = std::max({wasteWidth, need(waste), 720.0});
-        connect(waste, &QPushButton::clicked, this, [this, r] {
+        connect(waste, &QPushButton::clicked, this, [this, r, waste] {
             walk_.wastebutton(r);
             refresh();
+            enterlist(list3_, waste);
         });
     }
     const double wasteLeft = editLeft + editWidth + kGap;
@@ -353,6 +387,15 @@
         refresh();
     });
 
+    // Enter and Escape in a list go through eventFilter(). Slots run in the order in which they
+    // were connected, so leavelist() comes after the list's own handler and its refresh(), when it
+    // is settled whether the list stays open. It takes no item, since the refresh may have deleted
+    // the one that was clicked.
+    for (QListWidget* list : {list1_, list2_, list3_}) {
+        list->installEventFilter(this);
+        connect(list, &QListWidget::itemClicked, this, [list] { leavelist(list); });
+    }
+
     // With ten rows from 4200 this is 4200 + 3600 + 120 = 7920, below the lower edge of the lists.
     top = rowsTop + walkRows * kRowStep + 120;
     check1_ = check("Check1", QStringLiteral("I have completed the above steps! (click the box on the left)"));
@@ -432,11 +475,15 @@
     list1_->setVisible(walk_.templatelistshown);
     list2_->setVisible(walk_.typelistshown);
     // Unlike the other two, this list is refilled on each refresh while it is shown, because its
-    // entries may differ from one row to another; its selection is lost with that.
+    // entries may differ from one row to another. The current row is kept by its number, so that
+    // the arrow keys go on from the entry chosen last; in a list that became shorter the last
+    // entry takes its place.
     if (walk_.wastelistshown) {
         const QSignalBlocker block(list3_);
+        const int row = list3_->currentRow();
         list3_->clear();
         for (const std::string& e : walk_.wastelist) list3_->addItem(toQString(e));
+        if (row >= 0) list3_->setCurrentRow(std::min(row, list3_->count() - 1));
     }
     list3_->setVisible(walk_.wastelistshown);
     // A shown list must lie above the row controls it covers. isVisible() is false until the
@@ -452,16 +499,51 @@
     command12_->setVisible(walk_.builtshown);
 }
 
-// Handles a press of any mouse button on a type label and returns true, so the press goes no
-// further. Events for other objects and of other types take the normal path.
+// Handles what the type labels and the lists do not do by themselves. On a label, a press of any
+// mouse button, Enter or Space opens the type list for its row. In a list, Enter chooses the
+// current entry, and Escape puts the type list or the waste list away without a choice. These
+// events return true, so they go no further; all others take the normal path.
 bool FrmWalk::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        for (int r = 0; r < walkRows; ++r)
-            if (watched == label6_[static_cast<std::size_t>(r)]) {
-                walk_.labelpressed(r);
-                refresh();
-                return true;
-            }
+    const int key = pressedkey(event);
+    // A key that is held down repeats. The Enter that opened a list would go on to choose its
+    // first entry, so only the first press of a key counts below.
+    const bool repeated = key != 0 && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+
+    for (int r = 0; r < walkRows; ++r) {
+        QLabel* label = label6_[static_cast<std::size_t>(r)];
+        if (watched != label) continue;
+        // A label draws no focus mark of its own; a thicker frame stands for it.
+        if (event->type() == QEvent::FocusIn) label->setLineWidth(2);
+        if (event->type() == QEvent::FocusOut) label->setLineWidth(1);
+        const bool opens = event->type() == QEvent::MouseButtonPress || isenter(key) || key == Qt::Key_Space;
+        if (!opens) break;
+        if (!repeated) {
+            walk_.labelpressed(r);
+            refresh();
+            enterlist(list2_, label);
+        }
+        return true;
+    }
+
+    for (QListWidget* list : {list1_, list2_, list3_}) {
+        if (watched != list) continue;
+        if (isenter(key)) {
+            // Enter stands for a click on the current entry, so the choice runs through the same
+            // handlers. itemActivated would not do: a double click emits it as well, after
+            // itemClicked. The item may be deleted by the handlers and is not used afterwards.
+            QListWidgetItem* item = list->currentItem();
+            if (item && !repeated) Q_EMIT list->itemClicked(item);
+            return true;
+        }
+        // The template list is left out, since only the logic knows what else its opening began.
+        if (key == Qt::Key_Escape && list != list1_) {
+            if (list == list2_) walk_.typelistshown = false;
+            else walk_.wastelistshown = false;
+            refresh();
+            leavelist(list);
+            return true;
+        }
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
